The table of warnings says which technique fields a warning marks by means of bit numbers, and these only mean something through the position of each flag in a separate list. Reordering that list would silently mark the wrong fields, and the code that reports a warning has to shift and mask to get the flags back. The same code also tests for code 0 twice. Please make the table refer to the flags directly and give code 0 a single place. The flags, label, timer, blinking and events must stay as they are for every warning code.

The table kWarnings describes each warning by its code, the fields it marks, and whether it passes by itself. The marks are an int built from the Marks enumeration, where kVp is 1, mAs is 2, mA is 4, ms is 8 and mode is 16. These values mean nothing alone. They are tied to the flags of the state only because bit i is taken to stand for kFlags[i], and the only link between the two is the comment above the enumeration.

That makes the order of kFlags carry two meanings. It is the order in which the event tells the flags, as its own comment says, and it is also the key for decoding the marks. If somebody sorted kFlags differently, or put a new flag in the middle, everything would still compile. A warning about the kVp field would then mark another field, and the operator would see the wrong one blink. Nothing in the types would object.

The decoding in reportWarning shows the cost. It runs an index over kFlags, shifts the marks by that index, masks the lowest bit and assigns the result through a pointer to member. The comment inside the loop has to work through code 14 as a sum, 1 + 4 + 8 = 13, to explain which flags come out. A table that named its flags would not need that arithmetic.

The file already has the right means for this. kFlags holds pointers to members of State, and both clearWarning and startBlinking go through it with state_.*flag. So I let the short names in the table be those pointers themselves: kVp becomes &State::m_WarnKVP, mAs becomes &State::m_WarnMAS, and so on. The rows stay as readable as they are, because the names do not change, but each name now says which flag it sets. The enumeration and its numbers have no further use.

A row then needs room for several pointers. The most that any row marks is three fields, in code 14, so a std::array of three pointers is enough. A row with fewer marks leaves the remaining places value-initialised, which for a pointer to member means null, and the loop skips those. A row that would list four flags does not compile, so outgrowing the array cannot go unnoticed. A container of variable length would not fit as well, because the table is constexpr and should remain so.

I considered keeping the bitmask and only checking at compile time that the enumeration and kFlags agree. That would guard the coupling, but it would leave two descriptions of the same five flags and the shifting as well. I also considered giving each row five bool columns. That removes the decoding, but a row such as code 16 would become a string of true and false whose meaning again depends on position. Naming the flags is the only one of the three that removes the positional meaning from the table.

The loop changes in one respect that deserves care. Today it writes all five flags, true or false. The new loop writes only true, for the flags that the row lists. This is equivalent as long as all flags are false beforehand. clearWarning sets every member of kFlags to false, and the comment at the top of reportWarning already relies on that for codes without a row. reportWarning is private, so no code outside the class can call it without that step, but I still have to check that clearWarning runs first wherever the class itself calls it.

Code 14 makes a good example. At present its marks are 13, so the loop finds a set bit at positions 0, 2 and 3 and writes true to m_WarnKVP, m_WarnMA and m_WarnMS, and false to m_WarnMAS and m_WarnTM. With the new rows it lists kVp, mA and ms. The loop sets those same three flags, and the other two stay false from clearWarning. The row passes in both versions, so tmrWarning_ starts with kWarningTime either way.

Code 16 shows a row that is not full. Its marks are 2 + 16 = 18 today, which sets m_WarnMAS and m_WarnTM. The new row holds mAs, mode and a null pointer, so the loop sets the same two flags and skips the third place. The null check is essential, because applying a null pointer to member to state_ would be undefined behaviour. Rows 0, 15, 17 and 18 hold three null pointers and set nothing.

The second awkwardness is in the rest of reportWarning. It asks whether the code is not 0 before it writes the label, then leaves if events are off, and then asks whether the code is 0 to choose between WarningMessageReset and WarningMessage. Code 0 is really a different message, one that takes a warning back, yet its handling is spread over both questions. I give it one branch that raises WarningMessageReset if events are on and then returns. What follows deals with real warnings and no longer has to test the code.

For code 0 with EventEnabled set, the present lines skip the label and raise WarningMessageReset once, and so does the new branch. With EventEnabled clear, neither version raises anything. For code 5 the label becomes "Warning 5" in both versions, whether or not events are on, and WarningMessage is raised only when they are. The label is still written before the event, so a handler that looks at the panel finds the same text as today. A code without a row, such as -1 if one arrives, still gets its label and its event with all flags clear.

I leave the arguments of WarningMessage written out one by one. They could be expanded from kFlags, but then the order of that list would again decide what a host receives, and that is the kind of hidden dependence I want to get rid of. Written out, each argument names the flag it reports. kFlags keeps its present order and is still what clearWarning and startBlinking go through, and both of them give the same result in any order.

Apart from that, clearWarning and startBlinking only take the shorter type name for a pointer to a flag, so that the file has one spelling for it. The rows 0 and 17 mark nothing and do not pass, so they behave like codes without a row. I keep them anyway, because they record that these codes are known and that staying is deliberate. The column that says whether a warning passes stays for the same reason.

A test should send every code from 0 to 20 and compare the five flags, the label and the running state of tmrWarning_ with the table. Code 14 covers a full row, code 16 the mode flag, and code 17 a label that stays with no timer. Sending 14 and then 3 should leave only m_WarnKVP set, which pins down the reliance on clearWarning. Code 0 should be sent with events on and off, expecting one WarningMessageReset and none respectively, with an empty label both times.

@@ -37,45 +37,49 @@
 // Rating values above this are dropped.
 constexpr double kLargestRating = 9;
 
-// Bit i marks the field whose flag is kFlags[i]: kVp is m_WarnKVP, mAs is m_WarnMAS, mA is
-// m_WarnMA, ms is m_WarnMS and mode is m_WarnTM.
-enum Marks : std::uint8_t { none = 0, kVp = 1, mAs = 2, mA = 4, ms = 8, mode = 16 };
-
-// In the order in which the event tells them.
-constexpr std::array kFlags{&State::m_WarnKVP, &State::m_WarnMAS, &State::m_WarnMA, &State::m_WarnMS,
-                            &State::m_WarnTM};
+// The flag that marks a field, under the short name that the rows of kWarnings use for it.
+using WarnFlag = bool State::*;
+constexpr WarnFlag kVp = &State::m_WarnKVP;
+constexpr WarnFlag mAs = &State::m_WarnMAS;
+constexpr WarnFlag mA = &State::m_WarnMA;
+constexpr WarnFlag ms = &State::m_WarnMS;
+constexpr WarnFlag mode = &State::m_WarnTM;
+
+// All of them, in the order in which the event tells them.
+constexpr std::array kFlags{kVp, mAs, mA, ms, mode};
 
 /// What a warning marks, and whether it goes by itself.
 struct WarningRow {
     std::int32_t code;
-    int marks;
+    // The flags that the warning sets. Places that a row leaves out are null.
+    std::array<WarnFlag, 3> marks;
     // Whether the warning starts tmrWarning, which clears the label after kWarningTime.
     bool passes;
 };
 
 // clang-format off
 constexpr std::array kWarnings{
-    WarningRow{ 0, none,          false},
-    WarningRow{ 1, mAs,           true},
-    WarningRow{ 2, kVp | mAs,     true},
-    WarningRow{ 3, kVp,           true},
-    WarningRow{ 4, kVp,           true},
-    WarningRow{ 5, mA,            true},
-    WarningRow{ 6, mA,            true},
-    WarningRow{ 7, ms,            true},
-    WarningRow{ 8, ms,            true},
-    WarningRow{ 9, mAs,           true},
-    WarningRow{10, mAs,           true},
-    WarningRow{11, kVp | mA,      true},
-    WarningRow{12, kVp,           true},
-    WarningRow{13, kVp | mA,      true},
-    WarningRow{14, kVp | mA | ms, true},
-    WarningRow{15, none,          true},
-    WarningRow{16, mAs | mode,    true},
-    WarningRow{17, none,          false},
-    WarningRow{18, none,          true},
-    WarningRow{19, mA | ms,       true},
-    WarningRow{20, mA | ms,       true},
+    WarningRow{ 0, {},            false},
+    WarningRow{ 1, {mAs},         true},
+    WarningRow{ 2, {kVp, mAs},    true},
+    WarningRow{ 3, {kVp},         true},
+    WarningRow{ 4, {kVp},         true},
+    WarningRow{ 5, {mA},          true},
+    WarningRow{ 6, {mA},          true},
+    WarningRow{ 7, {ms},          true},
+    WarningRow{ 8, {ms},          true},
+    WarningRow{ 9, {mAs},         true},
+    WarningRow{10, {mAs},         true},
+    WarningRow{11, {kVp, mA},     true},
+    WarningRow{12, {kVp},         true},
+    WarningRow{13, {kVp, mA},     true},
+    WarningRow{14, {kVp, mA, ms}, true},
+    WarningRow{15, {},            true},
+    WarningRow{16, {mAs, mode},   true},
+    WarningRow{17, {},            false},
+    WarningRow{18, {},            true},
+    WarningRow{19, {mA, ms},      true},
+    WarningRow{20, {mA, ms},      true},
 };
 // clang-format on
 
@@ -162,7 +166,7 @@
 void ErrorsAndWarnings::clearWarning() {
     tmrWarning_.stop();
     lblWarning_.setCaption("");
-    for (bool State::*const flag : kFlags) {
+    for (const WarnFlag flag : kFlags) {
         state_.*flag = false;
     }
     // A blink may have left them dark.
@@ -181,26 +185,27 @@
     const auto row = std::find_if(kWarnings.begin(), kWarnings.end(),
                                   [code](const WarningRow& each) { return each.code == code; });
     if (row != kWarnings.end()) {
-        for (std::size_t i = 0; i < kFlags.size(); ++i) {
-            // Code 14 has marks 1 + 4 + 8 = 13, which sets m_WarnKVP, m_WarnMA and m_WarnMS and
-            // clears the other two.
-            state_.*kFlags[i] = (row->marks >> i & 1) != 0;
+        // Code 14 sets m_WarnKVP, m_WarnMA and m_WarnMS. The other two stay false, as clearWarning
+        // left them.
+        for (const WarnFlag flag : row->marks) {
+            if (flag != nullptr) {
+                state_.*flag = true;
+            }
         }
         if (row->passes) {
             tmrWarning_.start(kWarningTime);
         }
     }
-    // Code 0 leaves the label empty, since clearWarning already emptied it.
-    if (code != 0) {
-        lblWarning_.setCaption("Warning " + decimalText(code));
-    }
+    // Code 0 takes a warning back. The label stays empty, since clearWarning already emptied it.
+    if (code == 0) {
+        if (link_.EventEnabled) {
+            context_.events.WarningMessageReset.raise();
+        }
+        return;
+    }
+    lblWarning_.setCaption("Warning " + decimalText(code));
     // The flags and label above are updated even while events are off.
-    if (!link_.EventEnabled) {
-        return;
-    }
-    if (code == 0) {
-        context_.events.WarningMessageReset.raise();
-    } else {
+    if (link_.EventEnabled) {
         context_.events.WarningMessage.raise(code, flagValue(state_.m_WarnKVP), flagValue(state_.m_WarnMAS),
                                              flagValue(state_.m_WarnMA), flagValue(state_.m_WarnMS),
                                              flagValue(state_.m_WarnTM));
@@ -210,7 +215,7 @@
 void ErrorsAndWarnings::startBlinking() {
     // Codes with no marks, such as 15 or 18, show a label but start no blinking.
     const bool marked =
-        std::any_of(kFlags.begin(), kFlags.end(), [this](bool State::*flag) { return state_.*flag; });
+        std::any_of(kFlags.begin(), kFlags.end(), [this](WarnFlag flag) { return state_.*flag; });
     // The fields of a minimised panel cannot be seen.
     if (marked && !Iconized_.visible()) {
         state_.m_BlinkOff = false;
